The cross-app reward screen can show a picture that belongs to another reward. After a reward with an icon is claimed, claiming one without an icon opens the popup with the previous icon still in it. A milestone cell that is given a new entry has the same problem: it keeps the old icon, and a slow load for the old entry can overwrite the new picture. A claim finishing late also marks the new entry as claimed. Icons and the claimed mark should belong to the entry being shown, with the laid-out picture used when there is no icon.

LoadInto puts an icon on an image by setting the image's override sprite. Its first step is to test the runtime key of the icon, and an empty key makes it return at once. The comment there says that such an entry leaves the image as it was laid out in the scene. That holds only when nothing has set the override on that image before. If an earlier call did, the early return leaves the earlier icon in place, and the comment is wrong.

The claimed reward popup is where a player can meet this. ShowClaimed loads every claimed icon into the single image _claimedRewardImage, and it waits for the load so that the screen does not open with an old picture. Suppose the player claims a reward whose icon loads as sprite A, and then claims one whose icon key is empty. At present the first claim sets the override to A, the second call to LoadInto returns before touching the image, and the reward screen opens with A. With the new lines the second call clears the override first, so the screen opens with the sprite the image was laid out with.

Clearing the override is the right way to get back to the laid-out picture. Image shows the override when one is set and falls back to its own sprite otherwise, and the override setter does not touch that sprite. So SetOverrideSprite(nullptr) restores what the scene author placed there, and I do not have to remember any earlier sprite. It also matches what LoadInto already does when a load gives nothing.

I put the clearing before the key test and not inside its branch. In the branch it would cure the empty key, but a cell with a new entry would still show the old icon for as long as the new one is loading. The name and score texts change immediately, so the old face would sit beside the new name. Clearing first covers both cases with one statement. The popup does not flash the laid-out picture in the usual case, because ShowClaimed activates _rewardScreen only after the load has ended.

The second problem is the order in which loads end. Init of the milestone cell starts two loads and does not wait for them, and both use a token that is cancelled only when the cell is destroyed. If the cell gets another entry while a load is pending, that load goes on and sets the image when it ends. The main load queue lets 4 requests run at once, so a later request can probably finish before an earlier one. Clearing at the start does not help here, since the late icon arrives after it.

Take a cell that first gets an entry with score 100 and then one with score 200, where the icon for 200 arrives first. Under the present lines the image gets the picture for 200 and then the picture for 100, and it stays on the wrong one while the score text reads 200. Under the new lines the load for 100 finds that the cell now holds the other entry and returns without touching the image. If the icon for 100 arrives first, it is dropped for the same reason, and the laid-out sprite stays until the picture for 200 is ready.

Cancelling the earlier loads would be the more obvious tool, but it needs a cancellation source per entry. The existing _destroyed source cannot do the job, because once cancelled it stays cancelled and every later load of that cell would be cancelled too. A new source would be a new member, and the class declaration does not have to grow for this. Instead, LoadInto takes an optional check that it calls after the wait. The cost is that a superseded load still runs to its end, which is acceptable for two small pictures.

The check is built in Init, because _leaderboardEntry is private and a free function cannot read it. It holds a Ref to the cell and a shared pointer to the entry by value, so it is safe to call after Init has returned, and it answers false when the cell has been destroyed. It compares the pointers and not the reward keys. If the cell is given a different object, that Init has started its own loads, so nothing is lost by dropping the earlier ones. Building it in Init also respects the rule of the task header against capturing lambdas inside a co_await expression, since Init is not a coroutine.

Claim has the same kind of leftover. When the claim succeeds, it marks the cell as Claimed whatever entry the cell holds by then. If the cell has moved on to another entry, the player sees a reward as claimed that they never asked for. Here I compare the reward keys, because the key is what the backend grants, and a fresh object for the same reward should still be marked. OnRewardClaimed is raised in both cases with the entry that was claimed, since the player did receive that reward and should see its popup.

In ShowClaimed only the comment needs to change. It passes no check, so an icon loaded for the popup is always set. Each successful claim opens the screen on its own, and refusing the picture of one claim would mean deciding what its popup shows instead, which is a separate question.

For ordinary use the results stay as they are. A cell that gets one entry with an icon ends with that icon as its override, a load that gives nothing ends with no override, and a claim on an unchanged cell still sets Claimed before the event is raised. The one visible difference during a load is that an override already on the image disappears at the start of the load, not at its end.

A test should claim a reward with an icon and then one without, and expect the popup image to report its laid-out sprite. Another should call Init twice, let the loads end in the reverse order, and expect the picture of the second entry. A third should hold the claim open, give the cell an entry with another reward key, and then finish the claim. It should expect the state to be unchanged and OnRewardClaimed to carry the first entry.

@@ -4,12 +4,15 @@
  * by score and hands one to each cell, then fills a side bar that unlocks the cells as it passes
  * them. A click on a cell checks registration and claims the reward; the cell reports the outcome
  * through events that the view turns into popups. Coroutines hold their cell or view by Ref and
- * test it after waits, because the screen can close at any of them.
+ * test it after waits, because the screen can close at any of them. Images and cells can be given
+ * another entry during a wait as well, so what belongs to an earlier entry is cleared or dropped
+ * and does not show beside the new one.
  */
 #include "game/ui/crossapp/CrossAppRewardView.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,17 +47,33 @@
 
 using IconValue = foundation::LoadedValue<std::shared_ptr<engine::Sprite>>;
 
+// Tells whether a loaded icon still belongs on its image. It is asked once the load has ended; an
+// empty check accepts the icon.
+using IconCheck = std::function<bool()>;
+
 // The icon is kept by the image's override only while the holder lives; the load itself is
-// released at once, as the image holds the sprite.
+// released at once, as the image holds the sprite. Until the icon arrives, the image shows the
+// sprite it was laid out with in the scene.
 engine::Task<void> LoadInto(engine::Ref<engine::Image> image, foundation::AddressableAsset<engine::Sprite> icon,
-                            engine::CancellationToken token) {
-    // An entry without an icon leaves the image as it was laid out in the scene.
+                            engine::CancellationToken token, IconCheck stillWanted = {}) {
+    // The image may still carry the icon of an earlier entry or reward. Clearing the override
+    // brings the laid-out sprite back, and it comes before the key test so that an entry without
+    // an icon does not inherit the earlier one.
+    if (image) {
+        image->SetOverrideSprite(nullptr);
+    }
+    // An entry without an icon is done here and keeps the laid-out sprite.
     if (icon.RuntimeKey().empty()) {
         co_return;
     }
     foundation::AddressableLoadQueue& queue = foundation::AddressableQueueRunner::EnsureInstance().Main();
     std::optional<IconValue> loaded =
         co_await foundation::EnumerableExtensions::TryLoad(queue, image.Get(), icon, token);
+    // The image may have been handed to another entry while the load was pending. That entry has
+    // its own load, so this result is dropped, whether it holds an icon or not.
+    if (stillWanted && !stillWanted()) {
+        co_return;
+    }
     // The image can be destroyed while the load is pending. If the load gave nothing, the override
     // is cleared, so no earlier icon stays behind.
     if (image) {
@@ -114,10 +133,16 @@
     if (_milestoneRecordText) {
         _milestoneRecordText->SetText(std::to_string(rival->Score()));
     }
+    // A load can end after Init has run again with another entry, and its icon must not cover the
+    // picture of the entry shown by then. The check owns its copies because it is called after
+    // this function has returned.
+    IconCheck stillShown = [cell = engine::Ref<CrossAppRewardMilestoneView>(this), rival] {
+        return cell && cell->_leaderboardEntry == rival;
+    };
     // The two loads run on their own and finish in any order. OnDestroy cancels the token they
-    // share.
-    LoadInto(_rewardImage, rival->RewardIcon(), _destroyed.Token()).Forget();
-    LoadInto(_milestonePlayerImage, rival->Icon(), _destroyed.Token()).Forget();
+    // share; a new entry does not cancel them, it only makes the check above fail.
+    LoadInto(_rewardImage, rival->RewardIcon(), _destroyed.Token(), stillShown).Forget();
+    LoadInto(_milestonePlayerImage, rival->Icon(), _destroyed.Token(), stillShown).Forget();
 }
 
 // Switches all three objects on each call, so at most one is shown: ReadyToCollect, for instance,
@@ -187,8 +212,11 @@
     }
     if (!failure) {
         // The state changes before the event is raised, so listeners find the cell already marked
-        // as claimed.
-        cell->SetRewardState(CrossAppRewardState::Claimed);
+        // as claimed. A cell that shows another reward by now keeps its state, as that reward was
+        // not the one claimed; the event is raised all the same, for the reward that was.
+        if (cell->_leaderboardEntry->RewardKey() == entry->RewardKey()) {
+            cell->SetRewardState(CrossAppRewardState::Claimed);
+        }
         cell->OnRewardClaimed.Invoke(*entry);
         co_return;
     }
@@ -397,8 +425,9 @@
 
 engine::Task<void> CrossAppRewardView::ShowClaimed(engine::Ref<CrossAppRewardView> view,
                                                    foundation::AddressableAsset<engine::Sprite> icon) {
-    // Waits for the icon first, so the reward screen does not open with an old picture. A load
-    // that gives nothing still opens it.
+    // Waits for the icon first, so the reward screen does not open with an old picture. All rewards
+    // share this one image: a reward without an icon, or a load that gives nothing, still opens the
+    // screen, with the picture the image was laid out with.
     co_await LoadInto(view->_claimedRewardImage, std::move(icon), view->_destroyed.Token());
     if (view) {
         SetActive(view->_rewardScreen, true);
